The bbs:// registration knows just one of the user's two `mimeapps.list` files, the one in the config folder. Older versions of `xdg-mime` write the default to `applications/mimeapps.list` under the data home, and desktops still read it there. For such a user, the program runs `xdg-mime` again at start-up although it is already the default, and unregistering leaves a line that names a deleted desktop entry. Please take both lists into account when checking for the current default and when removing our entry, with the config folder's list taking precedence.

`ForgetDefaultHandler` and `DefaultHandler` both build the path `XdgConfigHome() + "mimeapps.list"` and look nowhere else. That is where current versions of `xdg-mime` store a default. Older ones store it in `applications/mimeapps.list` under the data home, the same folder that receives our own desktop entry. The MIME applications specification calls that second location deprecated but still has desktops consult it, after the config folder. So a handler can be in force that these two functions do not know about.

The first consequence is at start-up, because `VexalApp.cpp` calls `RegisterBbsProtocol` there, to register unless an option turns that into unregistering. The check before the tool starts is `FileHolds(entry, text) && (xdgMime.isEmpty() || IsDefaultHandler())`. With an older `xdg-mime`, the tool's result goes to the data home, `DefaultHandler` returns `std::nullopt`, and `IsDefaultHandler` is false. The comment there promises that no tool is run when nothing would change, but for this user the child process is started every time.

The second consequence is on removal. Take a data home list with `x-scheme-handler/bbs=vexal-bbs.desktop;` under `Default Applications`, and no `mimeapps.list` in the config folder. Under the present lines `list.Load()` fails for the config path and `ForgetDefaultHandler` returns true without touching the other file. The line stays and names an entry that no longer exists. Under the new lines the second list is loaded as well, `kept` ends up empty, the key is deleted and the file is saved.

I put the two paths into one small function, `UserMimeLists`, in the order in which desktops ask them. Both the cleaning and the lookup then walk the same sequence and cannot drift apart. The alternative of asking `xdg-mime query default` would give the tool's own answer, but it costs exactly the child process that the start-up check tries to avoid. It would also be no help in removing lines.

For the lookup, the first list with a value for `kBbsMimeType` decides. If the config list says `other.desktop;` and the data home list says `vexal-bbs.desktop;`, `DefaultHandler` returns `other.desktop`, as it does today, and `IsDefaultHandler` is false. If only the data home list has the key, today's result is `std::nullopt` and the new result is `vexal-bbs.desktop`, so the start-up check passes. A list that cannot be loaded is skipped, where the present code gives up at that point. A key that is present but empty still counts as found, so I do not change what an empty value in the config list means.

For the cleaning, the existing loop over the two sections stays as it is and becomes the work on one file, `ForgetHandlerIn`. `ForgetDefaultHandler` keeps its name and its bool result, so its callers need no change. I write `ok = ForgetHandlerIn(path) && ok` with the call on the left on purpose. The other way round, a failed save of the first list would short-circuit and leave the second one uncleaned. The result is false when either list could not be saved, and a missing list still counts as success.

The order also matters for a common arrangement in which the data home list is a symbolic link to the config one. `IniFile` documents that a link at the name is replaced when the file is written. Because the config list is cleaned first, the second pass reads content that no longer holds our entry, `SaveIfChanged` has nothing to write, and the link survives. Cleaning in the opposite order would turn the link into a separate file, so I note this in the comment of `ForgetDefaultHandler`.

`LeaveToPackageEntry` relies on both functions and gains from the change without any new code. Today, a data home list that names another program is invisible to it, so it would treat the user as having no default. Now that program is returned by `DefaultHandler`, and the package's entry is named the default through the tool, as the function intends. Its comment speaks of a single `mimeapps.list`, so I reword it to cover both lists.

One trade-off remains in the start-up check. A system-wide list in a config directory ranks between the user's two lists, and this code does not read it. If such a list names another program for bbs:// while ours stands only in the data home list, the tool is no longer run to override it. I accept that, because a system-wide default for this scheme is probably very rare.

A test should set up a temporary home with only the data home list. It should pin that unregistering removes our name there, keeps another program's name in the same value, and leaves unrelated keys alone. A second case should register once, put our entry into that list only, and check with a stand-in `xdg-mime` on the path that the next registration does not start it. A third should have the config list name another program and the data home list name ours, and expect the tool to run.

@@ -67,6 +67,13 @@
     std::string xdg = EnvValue("XDG_CONFIG_HOME");
     if (!xdg.empty() && xdg.front() == '/') return WithSlash(xdg);
     return WithSlash(HomeDir()) + ".config/";
+}
+
+// The user's lists of handlers, in the order desktops ask them: the one in the config folder,
+// then the one beside the user's desktop entries, where older versions of xdg-mime write the
+// default and where desktops still look for it.
+std::vector<std::string> UserMimeLists() {
+    return {XdgConfigHome() + "mimeapps.list", XdgDataHome() + "applications/mimeapps.list"};
 }
 
 // mkdir -p with mode 0700 for every folder it creates.
@@ -145,9 +152,9 @@
     process->start(program, args);
 }
 
-// Removes our desktop entry from the handler lists of mimeapps.list.
-bool ForgetDefaultHandler() {
-    const std::string path = XdgConfigHome() + "mimeapps.list";
+// Removes our desktop entry from the sections of one mimeapps.list that name handlers. True
+// when the file does not name us afterwards or cannot be read (a missing one, mostly).
+bool ForgetHandlerIn(const std::string& path) {
     IniFile list(path);
     if (!list.Load()) return true;
     for (const char* section : {"Default Applications", "Added Associations"}) {
@@ -171,13 +178,25 @@
     return list.SaveIfChanged();
 }
 
-// The desktop entry the user's mimeapps.list names first for bbs:// addresses, if any.
+// Removes our desktop entry from both of the user's lists; a list that cannot be saved does not
+// keep the other from being cleaned, but makes the result false. The config folder's list goes
+// first: when the older one is a link to it, nothing is left to change there and the link stays.
+bool ForgetDefaultHandler() {
+    bool ok = true;
+    for (const std::string& path : UserMimeLists()) ok = ForgetHandlerIn(path) && ok;
+    return ok;
+}
+
+// The desktop entry the user's lists name first for bbs:// addresses, if any: the first list
+// that has a line for them decides.
 std::optional<std::string> DefaultHandler() {
-    IniFile list(XdgConfigHome() + "mimeapps.list");
-    if (!list.Load()) return std::nullopt;
-    const std::optional<std::string> value = list.Find("Default Applications", kBbsMimeType);
-    if (!value) return std::nullopt;
-    return value->substr(0, value->find(';'));
+    for (const std::string& path : UserMimeLists()) {
+        IniFile list(path);
+        if (!list.Load()) continue;
+        const std::optional<std::string> value = list.Find("Default Applications", kBbsMimeType);
+        if (value) return value->substr(0, value->find(';'));
+    }
+    return std::nullopt;
 }
 
 bool IsDefaultHandler() { return DefaultHandler() == kDesktopFileName; }
@@ -240,9 +259,10 @@
     return false;
 }
 
-// The package's entry takes the links: ours goes, with our lines in mimeapps.list. The
-// package's entry is named the default only when the user's list names another program; with
-// no default named, desktops find the package's entry by its MimeType.
+// The package's entry takes the links: ours goes, with our lines in the user's lists
+// (UserMimeLists). The package's entry is named the default only when the default those lists
+// give is another program; with no default named, desktops find the package's entry by its
+// MimeType.
 bool LeaveToPackageEntry(const std::string& ownEntry, const QString& xdgMime,
                          const std::function<void(bool)>& toolDone) {
     const bool removed = ::unlink(ownEntry.c_str()) == 0 || errno == ENOENT;
@@ -384,7 +404,8 @@
                        "NoDisplay=true\n"
                        "Terminal=false\n";
     // Every start registers again; when nothing would change, no tool is run (it costs the
-    // start-up a child process).
+    // start-up a child process). An older xdg-mime names us in the list beside the entry, which
+    // IsDefaultHandler reads too.
     if (FileHolds(entry, text) && (xdgMime.isEmpty() || IsDefaultHandler())) return complete();
     if (!WriteFileWhole(entry, text)) return false;  // never through a link at its name
     if (xdgMime.isEmpty()) return complete();
